Rework how the tone curve builders describe their filters. The flute low pass, treble shelf, voice band and low cut are each written as a hand-reduced magnitude formula with its own algebra, so a reader must redo the derivation to see which filter is drawn. Levels given in dB are also turned into gains only to be turned back. We want these four filters stated as transfer functions in one common form, with levels staying in dB. The curves must stay the same apart from floating-point rounding, including the -180 dB floor and the existing limits on the inputs.

The builders draw simple analog filters, but none of them says so directly. `continental_tone_curve` computes `a`, squares it and adds `25.0 * x * x`. `treble_shelf_curve` feeds two fractions over `d` to `std::hypot`, `voice_band_curve_points` divides `u` by a `hypot`, and `low_cut_gain` works on a squared frequency ratio `r`. These are four different shapes for the same kind of object, and each is the result of algebra done elsewhere.

That makes the code hard to check. From `r / std::sqrt(r * r + 1.0)` I have to recognise a second-order Butterworth high pass, and from `1.0 - 2.0 * x * x` together with `25.0 * x * x` I have to reconstruct a denominator with a linear and a quadratic term. If someone adjusts a filter, the reduction has to be redone by hand, and a slip still produces a smooth curve that looks plausible.

All four fit one form: a ratio of two polynomials of degree two or less in s, with s equal to j at a corner frequency. The low cut is s^2 over 1 + sqrt(2) s + s^2. The flute is 1 over 1 + 5ks + 2k^2 s^2, where k is `k_flute_shape`. The shelf is 1 + (1 + k)s over 1 + s, with its own k taken from the tilt. The band pass is s/Q over 1 + s/Q + s^2. So I introduce a small `Stage` that holds the corner and the two coefficient triples, and I evaluate it in one place.

The evaluation needs no complex arithmetic. At s = jt the constant and quadratic terms are real and the linear term is imaginary, so the magnitude of a polynomial is `std::hypot(c[0] - c[2] * t * t, c[1] * t)`. I considered `std::complex`, since `<complex>` is already included, but each polynomial has only one real and one imaginary part, and `hypot` states that plainly. None of the rewritten code needs `<complex>`, so I drop that include and bring in `<array>`, `<initializer_list>` and `<numbers>`.

The second awkwardness is the level. Each of the three builders that takes a level calls `db_to_gain`, multiplies the gain into every sample, and then `to_db` takes the logarithm of the product. A level in dB is simply an offset on the result. I let `curve` take the level and have `to_db` add it after the logarithm, which makes `db_to_gain` unnecessary. Filter stages in series are still multiplied as magnitudes, so one logarithm per point is enough.

The floor needs care, because it has to apply to the sum and not to the filter alone. Today `std::max(magnitude, 1e-9)` sees the product of level and filter, so nothing falls below -180 dB. If I floored only the filter and then added a level of -120 dB, a deep point could reach -300 dB. Taking the maximum of the finished level and `k_floor_db` keeps the present meaning. A magnitude of 0 gives minus infinity from `std::log10`, and the maximum turns that into -180.

A concrete case for the floor is a flat shelf at a level of -120 dB with a 20000 Hz low cut, sampled at 20 Hz. The present lines compute a gain of 1e-6 times a low cut of about 1e-6, which is about 1e-12, and the floor raises it to 1e-9, or -180 dB. The new lines compute -120 plus about -120, which is -240, and the floor raises that to -180 as well.

For the low cut itself, take a point one octave below the cut. The present code has r = 0.25 and gives 0.25 / sqrt(1.0625), about 0.2425 or -12.3 dB. In the new form t is 0.5, the numerator is 0.25 and the denominator is `hypot(0.75, 0.7071)`, about 1.031, which again gives 0.2425. At the cut frequency the real part of the denominator vanishes and 1 / sqrt(2) remains, so the point is still at -3 dB.

The shelf at tilt 1 and 2 kHz makes a second check. Today it is `hypot(2, 1)`, which is 2.236. With numerator coefficients 1 and 3 over 1 and 1, it becomes `hypot(1, 3) / hypot(1, 1)`, or sqrt(10) / sqrt(2), the same 2.236 and about 7 dB. At tilt 0 the numerator and denominator are identical, so the ratio is exactly 1 and the curve is flat at its level.

The low cut also has a bypass, and its condition must not change. `!(low_cut_hz >= 20.0f)` catches values below 20 and NaN, while exactly 20 Hz still filters. In that case I return a stage whose numerator and denominator are both the constant 1. It evaluates to exactly 1 at any frequency, so the two builders that use the low cut can always pass two stages without a branch of their own.

The band pass guards its division with 1e-9, and I keep that guard in the shared evaluation. It matters for an infinite Q: the linear coefficient is then 0, and at a sample exactly on the centre the real part is 0 too, so without the guard the result would be 0 / 0. The other three denominators never fall below 1 in magnitude for real frequencies, except that the low cut's sum of squares is 1 + t^4, which is also at least 1, so the guard has no effect on them.

The input limits stay where they are applied now. The cutoff and the centre are raised to at least 1 Hz, Q to at least 0.5, and the tilt is clamped to 0..1 before it is doubled. A NaN cutoff passes through `std::max` with this argument order exactly as before and ends as NaN levels, because the final maximum also returns its first argument when the comparison is false.

`tone_curve_points` is different, because its magnitude comes ready-made from `sigwork::tone_filter_magnitude`. Forcing it into a `Stage` would mean duplicating the engine's ladder, so it keeps calling `curve` with its own function and a level of 0. That is also why `curve` stays a template over a magnitude, with `stage_curve` as a thin layer on top for filters in series. The public signatures do not change, so the organ page's calls need no attention.

The results can differ from today's in the last bits of a float, because the operations happen in another order. Tests should therefore compare with a small tolerance: -3 dB relative to the level at the flute cutoff and at the low cut, about 7 dB at 2 kHz for a full tilt, and the peak level at a band's centre. They should also pin the -180 dB floor with a low level and a high low cut together, since that is where adding the level after the logarithm could go wrong. The existing case that compares a centre of 0.1 and Q of 0.1 with 1 and 0.5 should still match exactly, since both sets of arguments produce the same stage.

@@ -1,8 +1,8 @@
 /*
- * Turns filter settings into lists of dB levels for drawing. The curve builders express a filter
- * as a linear magnitude over frequency and hand it to curve(), which samples it along the
- * logarithmic axis and converts the results to dB. Stages in series are multiplied, so a level
- * given in dB goes through db_to_gain first.
+ * Turns filter settings into lists of dB levels for drawing. The filters defined here are Stages,
+ * ratios of two polynomials in s, and stage_curve() multiplies the magnitudes of stages in series.
+ * The key filters come from sigwork as a ready magnitude. Both ways end in curve(), which samples
+ * a magnitude along the logarithmic axis, converts it to dB and adds the curve's level.
  */
 #include "editor/tone_curve_data.hpp"
 
@@ -11,8 +11,10 @@
 #include <sigwork/synthesis/busbar/tone_filter_response.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
+#include <initializer_list>
+#include <numbers>
 
 namespace quarvent::editor {
 
@@ -23,22 +25,39 @@
 // Puts the flute low pass's -3 dB point at its cutoff.
 constexpr double k_flute_shape = 0.2172436;
 constexpr double k_shelf_hz = 2000.0;
+// The lowest level of any curve; a magnitude of 0 ends here instead of at minus infinity.
+constexpr double k_floor_db = -180.0;
 
-float to_db(double magnitude) {
-  // The floor turns a magnitude of 0 into -180 dB instead of minus infinity.
-  return static_cast<float>(20.0 * std::log10(std::max(magnitude, 1e-9)));
+// A filter stage as a ratio of two polynomials in s, with s = j at corner_hz. The coefficients run
+// from the constant term up to s^2.
+struct Stage {
+  double corner_hz;
+  std::array<double, 3> num;
+  std::array<double, 3> den;
+};
+
+float to_db(double magnitude, double level_db) {
+  // The floor applies to the sum, so a low level cannot push a deep stop band below it.
+  return static_cast<float>(std::max(level_db + 20.0 * std::log10(magnitude), k_floor_db));
 }
 
-double db_to_gain(double db) {
-  return std::pow(10.0, db / 20.0);
+double polynomial_magnitude(const std::array<double, 3>& c, double t) {
+  // At s = jt, s^2 is -t^2: the even terms are real and the odd one is imaginary.
+  return std::hypot(c[0] - c[2] * t * t, c[1] * t);
 }
 
-double low_cut_gain(double f, float low_cut_hz) {
-  // The negated comparison also sends NaN here. At the cut frequency r is 1 and the gain 1 /
-  // sqrt(2), or -3 dB; an octave below, r is 0.25 and the gain about -12.3 dB.
-  if (!(low_cut_hz >= 20.0f)) return 1.0;
-  const double r = (f / low_cut_hz) * (f / low_cut_hz);
-  return r / std::sqrt(r * r + 1.0);
+double stage_magnitude(const Stage& stage, double f) {
+  const double t = f / stage.corner_hz;
+  // The 1e-9 keeps a band pass of infinite Q from dividing 0 by 0 at its centre.
+  return polynomial_magnitude(stage.num, t) / std::max(polynomial_magnitude(stage.den, t), 1e-9);
+}
+
+Stage low_cut_stage(float low_cut_hz) {
+  // The negated comparison also sends NaN here; the bypass is a stage of magnitude 1.
+  if (!(low_cut_hz >= 20.0f)) return {1.0, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+  // A Butterworth high pass: 1 / sqrt(2) or -3 dB at the cut frequency, about -12.3 dB an octave
+  // below.
+  return {low_cut_hz, {0.0, 0.0, 1.0}, {1.0, std::numbers::sqrt2, 1.0}};
 }
 
 float slider_db(float slider, float offset_db, float down_db) {
@@ -50,12 +69,20 @@
 }
 
 template <class F>
-std::vector<float> curve(F magnitude) {
+std::vector<float> curve(double level_db, F magnitude) {
   std::vector<float> points(k_curve_points);
   for (std::size_t i = 0; i < k_curve_points; ++i) {
-    points[i] = to_db(magnitude(static_cast<double>(log_axis_frequency(i))));
+    points[i] = to_db(magnitude(static_cast<double>(log_axis_frequency(i))), level_db);
   }
   return points;
+}
+
+std::vector<float> stage_curve(double level_db, std::initializer_list<Stage> stages) {
+  return curve(level_db, [&](double f) {
+    double magnitude = 1.0;
+    for (const Stage& stage : stages) magnitude *= stage_magnitude(stage, f);
+    return magnitude;
+  });
 }
 
 }  // namespace
@@ -74,49 +101,35 @@
 }
 
 std::vector<float> continental_tone_curve(float cutoff_hz, float low_cut_hz, float level_db) {
-  const double gain = db_to_gain(level_db);
-  const double cutoff = std::max(static_cast<double>(cutoff_hz), 1.0);
-  return curve([&](double f) {
-    // At f = cutoff, a * a is about 0.82 and 25 * x * x about 1.18; they add up to 2, so lp is 1 /
-    // sqrt(2).
-    const double x = k_flute_shape * f / cutoff;
-    const double a = 1.0 - 2.0 * x * x;
-    const double lp = 1.0 / std::sqrt(a * a + 25.0 * x * x);
-    return gain * lp * low_cut_gain(f, low_cut_hz);
-  });
+  // At the cutoff the squares of the denominator's real and imaginary parts are about 0.82 and
+  // 1.18; they add up to 2, so the magnitude is 1 / sqrt(2).
+  const Stage low_pass{std::max(static_cast<double>(cutoff_hz), 1.0),
+                       {1.0, 0.0, 0.0},
+                       {1.0, 5.0 * k_flute_shape, 2.0 * k_flute_shape * k_flute_shape}};
+  return stage_curve(level_db, {low_pass, low_cut_stage(low_cut_hz)});
 }
 
 std::vector<float> treble_shelf_curve(float tilt, float low_cut_hz, float level_db) {
-  const double gain = db_to_gain(level_db);
   const double k = 2.0 * std::clamp(static_cast<double>(tilt), 0.0, 1.0);
-  return curve([&](double f) {
-    const double u = f / k_shelf_hz;
-    const double d = 1.0 + u * u;
-    // Magnitude of 1 + k * ju / (1 + ju), a first-order high pass added to the direct signal. At
-    // tilt 1, k is 2: 2 kHz gives hypot(2, 1) = 2.236, about 7 dB, and high frequencies approach
-    // 3.
-    const double shelf = std::hypot(1.0 + k * u * u / d, k * u / d);
-    return gain * shelf * low_cut_gain(f, low_cut_hz);
-  });
+  // 1 + k * s / (1 + s), a first-order high pass added to the direct signal, as one fraction. At
+  // tilt 1, k is 2: 2 kHz gives hypot(1, 3) / hypot(1, 1) = 2.236, about 7 dB, and high
+  // frequencies approach 3.
+  const Stage shelf{k_shelf_hz, {1.0, 1.0 + k, 0.0}, {1.0, 1.0, 0.0}};
+  return stage_curve(level_db, {shelf, low_cut_stage(low_cut_hz)});
 }
 
 std::vector<float> tone_curve_points(std::size_t row, float c_round) {
-  return curve([&](double f) {
+  return curve(0.0, [&](double f) {
     return static_cast<double>(sigwork::tone_filter_magnitude(row, c_round, static_cast<float>(f)));
   });
 }
 
 std::vector<float> voice_band_curve_points(double centre_hz, double q, double peak_db) {
-  const double centre = std::max(centre_hz, 1.0);
-  const double width = std::max(q, 0.5);
-  const double peak = db_to_gain(peak_db);
-  return curve([&](double f) {
-    const double t = f / centre;
-    const double u = t / width;
-    // At the centre t is 1 and the fraction is 1, leaving the peak. With a Q of 2, an octave to
-    // either side gives 0.316, 10 dB lower.
-    return peak * u / std::max(std::hypot(u, 1.0 - t * t), 1e-9);
-  });
+  const double damping = 1.0 / std::max(q, 0.5);
+  // At the centre s^2 cancels the 1 and the fraction is 1, leaving the peak. With a Q of 2, an
+  // octave to either side gives 0.316, 10 dB lower.
+  const Stage band{std::max(centre_hz, 1.0), {0.0, damping, 0.0}, {1.0, damping, 1.0}};
+  return stage_curve(peak_db, {band});
 }
 
 std::vector<faceplate::ToneCurve> per_key_tone_curves(float c_round) {
